The camera behaviour of a restart is hard to follow and risky to change. Each restart kind spells out its own mix of highlight, hidden score, shot and settings for the camera's return, with practice, indoor and no-human variants nested inside. The handlers around set pieces also repeat the same rule for indoor pitches and for modes 7 and 32. Please make each restart kind's camera behaviour readable and adjustable in one place, and state the shared set-piece rule once. Camera requests, return settings, highlights and panel calls must stay as they are today.

The need here is about structure, not about a wrong result. `start17` holds a long switch over `matchstate.restart`, and each case from 1 to 6 does the same kind of work by hand. It may queue a highlight, it may hide the score, it writes `restorepending`, `restoresmooth` and `restoredelay`, and it asks for a shot. The order of these steps varies from case to case, so two kinds cannot be compared without reading both in full.

The three return fields matter because `start0` uses them later: if `restorepending` is set, it requests the chosen mode with the stored smoothing and delay. A case that forgets one of them therefore shows up at a different event. Today the fields are assigned separately in `start0`, `start3`, `start9` and almost every case of `start17`, and nothing says that they belong together.

The second repetition is the set-piece view. `start18` contains it twice, and `start19` and `start24` once each: indoors ask for mode 31, outdoors go on to mode 32 if mode 7 or 32 is running, and otherwise ask for mode 10 or 28. Only the indoor shot and the last outdoor shot differ between the four copies. The middle rule is always `CAMERA_request(32, 1, 0)`.

I first want a camera request to be a value. `DIRECTORSHOT` holds mode, smoothing and delay, and `takeshot` passes them to `CAMERA_request`. A mode of -1, named `noshot`, asks for nothing, which a table needs because restart kind 3 gives no shot to a side without humans. `setpieceshot` then takes the running mode and the two shots that vary, and it is the only place that knows about modes 7 and 32 turning into 32.

For the return I use `SHOTRETURN` with one writer, `setreturn`. Most settings are plain numbers, but two rules depend on the moment. The pending flag for `start3` and for restart kind 3 follows the same condition: the side has a human, or the running mode is above 8. `RETURN_IFSHOT` names that condition, so it is written once instead of twice in different shapes.

The smoothing needs more care. In `start3` and in kind 3 it is 1 when the chosen mode is 6 and 0 otherwise. In kinds 4 (outside practice) and 5 the code sets it to 1 for chosen mode 6 and otherwise does not touch it. These are different rules, because an untouched field may already hold 1. I keep them apart as `RETURN_MODE6` and `RETURN_KEEP6`; folding them into one would change how the camera comes back.

With these pieces, a restart becomes a row in `restartshots`. A row holds the highlight countdown, whether the score is hidden, the return, the shot for a side with humans, the shot for a side without, and an optional preparation step. Kind 4 in practice and kind 5 indoors have rows of their own, so `findrestartshot` makes those choices and `startrestart` runs any row in the same way.

I considered one function per restart kind. That would shorten `start17`, but the same assignments would still be repeated in six bodies. I also considered extra flags in the row in place of the preparation function, but four kinds need four unrelated actions: saving the shot point, choosing the set-piece side, setting `keepcamera`, and clearing `setpiecepoint`. A function pointer keeps those small differences out of the common path.

Kind 0 stays out of the table. It passes `openingasked` on to `kickoffview`, leaves mode 15 running, and posts a panel outside practice. None of the other kinds does that, so a row for it would be mostly exceptions. It keeps its body inside an `if` and only takes its return settings from `plainreturn`, which is also what `start0` and `start9` need.

As a first example, take restart kind 3 for a side without humans, with mode 5 both running and chosen. Today the highlight is queued with countdown 30, importance 1 and 250 frames, `restoresmooth` becomes 0, `restoredelay` becomes 50, and `restorepending` becomes 0 because 5 is not above 8. No shot is requested. With the table, the row gives the same countdown, `RETURN_MODE6` gives 0, the delay is 50, `RETURN_IFSHOT` gives 0, and `noshot` requests nothing.

As a second example, take `start18` in the branch that frames a set piece with a delay of 100, on an outdoor pitch. With mode 28 running, the present chain requests mode 10 with smoothing 0 and delay 0; with mode 5 running it requests mode 10 with smoothing 0 and delay 100. The new outdoor shot is `{10, 0, m == 28 ? 0 : 100}`, so both results are the same. Indoors with mode 31 running, both forms ask for mode 31 with smoothing 1 and delay 0.

Restart numbers outside the known range need attention, because the switch ignores them in its `default` case and a table lookup would read out of bounds. `findrestartshot` returns null for anything below 1 or above 6, and `startrestart` then leaves at once. `refreshpending` is still set afterwards in either case, since that line follows the whole decision.

The order within one restart changes slightly. The preparation step now runs before the highlight is queued, while kind 3 currently queues it before calling `CAMERA_choosesetpieceside`. The queue only fills a pending request, and choosing the side is probably concerned with the camera alone, so the two should not affect each other. For kind 1 the shot point is still saved first, and the side is still set to 0 before the request. The camera request itself still comes last for every row.

Tests should pin each restart kind with and without a human side, and check the requested mode, smoothing and delay, the three return fields, and the pending highlight. Kind 4 needs a practice case that also checks `keepcamera`, and kind 5 needs an indoor one. Kinds 4 and 5 should be tried with `restoresmooth` at 0 and at 1 beforehand while the chosen mode is not 6, because that is where the two smoothing rules differ. For `start18`, `start19` and `start24`, the useful running modes are 7, 28, 31, 32 and an ordinary one.

@@ -96,6 +96,55 @@
     return l->statearg == 1 && l->stateticks == 0 ? 0 : l->statearg;
 }
 
+// A camera request as a value, so that a handler can choose one and a table can hold it.
+struct DIRECTORSHOT {
+    int32_t mode, smooth, delay;
+};
+// Asks for nothing: the running view stays.
+constexpr DIRECTORSHOT noshot = {-1, 0, 0};
+
+void takeshot(const DIRECTORSHOT& shot)
+{
+    if (shot.mode >= 0)
+        CAMERA_request(shot.mode, shot.smooth, shot.delay);
+}
+
+// The view of a set piece when mode m is running. Outdoors modes 7 and 32 go on in 32, whatever
+// shot the caller has for the other modes.
+DIRECTORSHOT setpieceshot(int32_t m, const DIRECTORSHOT& indoor, const DIRECTORSHOT& outdoor)
+{
+    if (indoors())
+        return indoor;
+    if (m == 7 || m == 32)
+        return {32, 1, 0};
+    return outdoor;
+}
+
+// How start0 brings the camera back: the three restore words of directorstate. Each is a plain
+// value or, for the first two, one of the rules below.
+struct SHOTRETURN {
+    int32_t pending, smooth, delay;
+};
+constexpr int32_t RETURN_IFSHOT = 2; // pending: for a human side, or from a mode above 8
+constexpr int32_t RETURN_MODE6 = 2; // smooth: 1 where mode 6 is the chosen one, else 0
+constexpr int32_t RETURN_KEEP6 = 3; // smooth: 1 where mode 6 is the chosen one, else untouched
+constexpr SHOTRETURN plainreturn = {1, 1, 0};
+
+void setreturn(const SHOTRETURN& r, bool human = true)
+{
+    DIRECTORSTATE& d = ds();
+    // A side without humans gets no shot of its own under RETURN_IFSHOT, so from a lower mode
+    // start0 then has nothing to restore.
+    d.restorepending = r.pending == RETURN_IFSHOT ? (human || running() > 8 ? 1 : 0) : r.pending;
+    if (r.smooth == RETURN_MODE6)
+        d.restoresmooth = chosen() == 6 ? 1 : 0;
+    else if (r.smooth != RETURN_KEEP6)
+        d.restoresmooth = r.smooth;
+    else if (chosen() == 6)
+        d.restoresmooth = 1;
+    d.restoredelay = r.delay;
+}
+
 // Start handlers.
 void start0()
 {
@@ -109,9 +158,7 @@
     else if (d.restorepending)
         CAMERA_request(chosen(), d.restoresmooth, d.restoredelay);
     // Back to the defaults, so a handler's special restore settings serve for one return only.
-    d.restorepending = 1;
-    d.restoresmooth = 1;
-    d.restoredelay = 0;
+    setreturn(plainreturn);
     dh().HUD_showscore();
 }
 
@@ -142,15 +189,10 @@
 
 void start3()
 {
-    DIRECTORSTATE& d = ds();
     DIRECTOR_queuehighlight(30, 1, 250);
-    d.restoresmooth = chosen() == 6 ? 1 : 0;
-    d.restoredelay = 20;
     CAMERA_setfreekickangle();
     bool human = matchstate.owner && matchstate.owner->team->humans > 0;
-    // When the owner's team has no human, the camera is brought back only from modes above 8; from
-    // a lower mode start0 then has nothing to restore.
-    d.restorepending = (human || running() > 8) ? 1 : 0;
+    setreturn({RETURN_IFSHOT, RETURN_MODE6, 20}, human);
 }
 
 void start4()
@@ -185,9 +227,7 @@
     // raise of this event and is cleared just below.
     if (matchstate.phase != 17 && d.keepcamera != 1) {
         CAMERA_request(chosen(), 0, 0);
-        d.restorepending = 1;
-        d.restoresmooth = 1;
-        d.restoredelay = 0;
+        setreturn(plainreturn);
     }
     d.keepcamera = 0;
     if (practice()) {
@@ -233,17 +273,78 @@
 
 void start14() { DIRECTOR_queuehighlight(30, 3, 250); }
 
+// What only one row of the restart table does, before its shot is requested.
+void prepareshotpoint(bool human)
+{
+    CAMERA_saveshotpoint();
+    if (!human)
+        camerastate.setpieceside = 0;
+}
+void prepareside(bool) { CAMERA_choosesetpieceside(); }
+void preparepractice(bool) { ds().keepcamera = 1; }
+void prepareindoor(bool) { ds().setpiecepoint = 0; }
+
+// The camera's part in a restart.
+struct RESTARTSHOT {
+    int32_t highlight; // countdown of the highlight it queues; 0 queues none
+    bool hidescore;
+    SHOTRETURN back;
+    DIRECTORSHOT human, other; // for a restart side with humans, and for one without
+    void (*prepare)(bool human);
+};
+
+// Kinds 1 to 6 in order, then the two variants findrestartshot picks.
+constexpr RESTARTSHOT restartshots[] = {
+    {30, true, {1, 0, 30}, {12, 0, 100}, {20, 0, 100}, prepareshotpoint},
+    {25, true, {1, 0, 50}, {11, 0, 100}, {21, 0, 100}, nullptr},
+    {30, false, {RETURN_IFSHOT, RETURN_MODE6, 50}, {9, 0, 100}, noshot, prepareside},
+    {30, false, {1, RETURN_KEEP6, 100}, {13, 0, 100}, {13, 0, 100}, nullptr},
+    {0, false, {1, RETURN_KEEP6, 50}, {29, 1, 50}, {29, 1, 50}, nullptr},
+    {0, false, {0, 1, 0}, {13, 1, 0}, {13, 1, 0}, nullptr},
+    // Kind 4 in practice. The shot is meant to stay: start0 has no restore to do, and keepcamera
+    // stops start9 from switching back.
+    {0, false, {0, 1, 0}, {13, 1, 0}, {13, 1, 0}, preparepractice},
+    // Kind 5 indoors.
+    {0, false, {1, RETURN_KEEP6, 50}, {31, 0, 100}, {31, 0, 100}, prepareindoor},
+};
+
+// Null for kind 0, which start17 handles itself, and for numbers that are no restart kind.
+const RESTARTSHOT* findrestartshot()
+{
+    int32_t kind = matchstate.restart;
+    if (kind < 1 || kind > 6)
+        return nullptr;
+    if (kind == 4 && practice())
+        return &restartshots[6];
+    if (kind == 5 && indoors())
+        return &restartshots[7];
+    return &restartshots[kind - 1];
+}
+
+void startrestart()
+{
+    const RESTARTSHOT* r = findrestartshot();
+    if (!r)
+        return;
+    bool human = restarthuman();
+    if (r->prepare)
+        r->prepare(human);
+    if (r->highlight > 0)
+        DIRECTOR_queuehighlight(r->highlight, 1, 250);
+    if (r->hidescore)
+        dh().HUD_hidescore();
+    // Before the shot: RETURN_IFSHOT looks at the mode that is running now.
+    setreturn(r->back, human);
+    takeshot(human ? r->human : r->other);
+}
+
 void start17()
 {
     DIRECTORSTATE& d = ds();
     dh().MATCHLOOP_applyfastmove();
     if (practice())
         MATCH_setfastmove();
-    bool human = restarthuman();
-    // Kinds 3, 4 and 5 below ask for a smooth return only where mode 6 is the chosen one.
-    int32_t smooth6 = chosen() == 6 ? 1 : 0;
-    switch (matchstate.restart) {
-    case 0:
+    if (matchstate.restart == 0) {
         // The engine waits on this view: whether the opening sequence was asked
         // for is the same on every linked machine; whether this machine's
         // camera still runs it (frames drawn, a camera that refuses it) is not.
@@ -254,83 +355,11 @@
         // Mode 15 is the opening shot requested by start1; it is left to run on.
         if (running() != 15)
             CAMERA_request(chosen(), 1, 0);
-        d.restorepending = 1;
-        d.restoresmooth = 1;
-        d.restoredelay = 0;
+        setreturn(plainreturn);
         if (!practice())
             post(1);
-        break;
-    case 1:
-        CAMERA_saveshotpoint();
-        DIRECTOR_queuehighlight(30, 1, 250);
-        dh().HUD_hidescore();
-        d.restorepending = 1;
-        d.restoredelay = 30;
-        d.restoresmooth = 0;
-        if (!human)
-            camerastate.setpieceside = 0;
-        CAMERA_request(human ? 12 : 20, 0, 100);
-        break;
-    case 2:
-        DIRECTOR_queuehighlight(25, 1, 250);
-        dh().HUD_hidescore();
-        d.restorepending = 1;
-        d.restoredelay = 50;
-        d.restoresmooth = 0;
-        CAMERA_request(human ? 11 : 21, 0, 100);
-        break;
-    case 3:
-        DIRECTOR_queuehighlight(30, 1, 250);
-        d.restoresmooth = smooth6;
-        d.restoredelay = 50;
-        CAMERA_choosesetpieceside();
-        if (!human) {
-            // A restart by a team without humans gets no shot of its own, so there is something to
-            // undo only if a mode above 8 is already running.
-            d.restorepending = running() > 8 ? 1 : 0;
-        } else {
-            d.restorepending = 1;
-            CAMERA_request(9, 0, 100);
-        }
-        break;
-    case 4:
-        if (practice()) {
-            // The practice shot is meant to stay: start0 has no restore to do, and keepcamera
-            // stops start9 from switching back.
-            d.restorepending = 0;
-            d.restoresmooth = 1;
-            d.restoredelay = 0;
-            d.keepcamera = 1;
-            CAMERA_request(13, 1, 0);
-        } else {
-            d.restorepending = 1;
-            DIRECTOR_queuehighlight(30, 1, 250);
-            if (smooth6)
-                d.restoresmooth = 1;
-            d.restoredelay = 100;
-            CAMERA_request(13, 0, 100);
-        }
-        break;
-    case 5:
-        d.restorepending = 1;
-        if (smooth6)
-            d.restoresmooth = 1;
-        d.restoredelay = 50;
-        if (indoors()) {
-            d.setpiecepoint = 0;
-            CAMERA_request(31, 0, 100);
-        } else {
-            CAMERA_request(29, 1, 50);
-        }
-        break;
-    case 6:
-        d.restorepending = 0;
-        d.restoresmooth = 1;
-        d.restoredelay = 0;
-        CAMERA_request(13, 1, 0);
-        break;
-    default:
-        break;
+    } else {
+        startrestart();
     }
     // start18 can be raised several times for one restart; this flag lets it refresh the audio
     // only the first time.
@@ -366,25 +395,13 @@
         CAMERA_choosesetpieceside();
         // If mode 31 already runs, it is asked for again smoothly and without delay; from another
         // mode it is a cut after a delay of 100.
-        if (indoors())
-            CAMERA_request(31, m == 31 ? 1 : 0, m == 31 ? 0 : 100);
-        else if (m == 7 || m == 32)
-            CAMERA_request(32, 1, 0);
-        else if (m == 28)
-            CAMERA_request(10, 0, 0);
-        else
-            CAMERA_request(10, 0, 100);
+        takeshot(setpieceshot(m, {31, m == 31 ? 1 : 0, m == 31 ? 0 : 100}, {10, 0, m == 28 ? 0 : 100}));
     } else {
         if (restarthuman()) {
             d.restorepending = 1;
             // Outside phases 3 and 9 the phase number itself serves as the set piece kind.
             d.setpiecekind = p;
-            if (indoors())
-                CAMERA_request(31, m == 31 ? 1 : 0, 0);
-            else if (m == 7 || m == 32)
-                CAMERA_request(32, 1, 0);
-            else
-                CAMERA_request(10, m == 28 ? 0 : 1, 0);
+            takeshot(setpieceshot(m, {31, m == 31 ? 1 : 0, 0}, {10, m == 28 ? 0 : 1, 0}));
         }
         if (!practice())
             post(29);
@@ -404,13 +421,7 @@
     // The counterpart of start18 and start24, which clear this flag. Those two request mode 10
     // where this one requests 28, and they cut rather than glide when they come from 28.
     d.setpiecepoint = 1;
-    int32_t m = running();
-    if (indoors())
-        CAMERA_request(31, 1, 0);
-    else if (m == 7 || m == 32)
-        CAMERA_request(32, 1, 0);
-    else
-        CAMERA_request(28, 0, 0);
+    takeshot(setpieceshot(running(), {31, 1, 0}, {28, 0, 0}));
 }
 
 void start21() { MODEL_frame.target = nullptr; }
@@ -425,12 +436,7 @@
     DIRECTORSTATE& d = ds();
     d.setpiecepoint = 0;
     int32_t m = running();
-    if (indoors())
-        CAMERA_request(31, 1, 0);
-    else if (m == 7 || m == 32)
-        CAMERA_request(32, 1, 0);
-    else
-        CAMERA_request(10, m == 28 ? 0 : 1, 0);
+    takeshot(setpieceshot(m, {31, 1, 0}, {10, m == 28 ? 0 : 1, 0}));
 }
 
 void start25()
